Keys held with Shift, Ctrl or Alt should reach the program as the key itself does, but several common encodings are swallowed. The forms rxvt sends are lost: the lower-case arrow finals, and `$`, `^` or `@` in place of `~`. With `$`, the next byte can vanish too. ASCII characters sent as `CSI code ; modifier u` or `CSI 27 ; modifier ; code ~` also give nothing. Please decode these. Ctrl should turn a letter into its control character, Alt should put an Esc before the key, and Shift+Tab should be the back-tab key. Cursor position reports and device attributes must keep working as now.

The decoder is meant to give a key with or without modifiers, and for xterm's numbered form that mostly works, because `finish_csi` looks at the first parameter and lets the modifier in the second one go by. The trouble is with terminals that express the modifier some other way. For those the sequence is recognised as a sequence, finds no meaning, and disappears. To the user, the key is dead whenever Shift or Ctrl is held.

There are two families of such encodings. rxvt changes the final byte: Shift with an arrow is CSI followed by a lower-case letter from `a` to `d`, Ctrl with an arrow is the same letter after SS3, and the numbered keys end in `$`, `^` or `@` instead of `~`. The second family sends a character by its code, either as `CSI code ; modifier u` or as `CSI 27 ; modifier ; code ~`. Neither family is handled today.

Take Ctrl+F12 from rxvt, `ESC [ 24 ^`. The parameter is 24, which `tilde_key` maps to `key_f12`, but `finish_csi` consults `tilde_key` only when the final byte is exactly `~`. So `^` falls through to `common_final`, which probably has no entry for it, and no key comes out. With the new condition the same input reaches `tilde_key(24)` and gives 0 followed by 134, just as `ESC [ 24 ~` does.

Shift is worse, because `$` lies in the range 0x20 to 0x2F and is therefore taken as an intermediate byte. `sequence` sets `odd_` and `intermediate_` and keeps waiting for a final byte. If an `x` follows `ESC [ 24 $` before the caller reports a pause, it falls in the range 0x40 to 0x7E and is consumed as that final byte, so two keys are lost instead of one. Afterwards the input must give 0, 134 and then `x`.

Treating every `$` as a final byte would be wrong, since a terminal's mode report also contains `$` before its real final byte. That report carries two parameters, however, while rxvt sends one. I therefore accept `$` as final only after CSI, with nothing odd seen so far, exactly one parameter, and a number that `tilde_key` knows. Anything else stays an intermediate, as it is now. The cost is that an unknown sequence such as `CSI 24 $ x` would now give F12 and an `x`, but I know of no terminal that sends one as input.

The same caution applies to `^` and `@`: they count as a modified `~` only when there is one parameter. The plain `~` keeps its looser rule, because there the second parameter is xterm's modifier. I leave the number table itself alone. rxvt also shifts some function keys to numbers above 24, but other terminals use those numbers for different keys, so guessing there would replace a dead key with a wrong one.

The lower-case arrow finals conflict with something the decoder has to care about, because `c` also ends device attributes answers. One of the program's tests already feeds `ESC [ 1 ; 2 c` to check that it is not taken for the primary attributes. An rxvt arrow never has parameters in this form, so after CSI I look at the lower-case letters only when `count` is 0. `ESC [ c` becomes Shift+Right, giving 0 and 77, while `ESC [ 1 ; 2 c` still gives no key. After SS3 there is no such clash, so no condition is needed.

I keep these letters apart from `common_final`, although adding four cases there would be shorter. That function is consulted whatever the parameters are, so `ESC [ 1 ; 2 c` would start producing an arrow. A small separate function lets `finish_csi` attach the condition and `finish_ss3` do without it.

For characters sent by code, the modifier number is 1 plus a sum of 1 for Shift, 2 for Alt and 4 for Ctrl. The results should match what the decoder already gives for ordinary input. Ctrl with a letter becomes the control character, Alt puts 27 in front, and code 127 becomes 8 for Backspace. Shift with a lower-case letter gives the capital, and Shift with code 9 gives `key_back_tab`, the key that `CSI Z` already produces. Enter with a modifier stays 13.

Ctrl needs one careful bound. Masking with 0x1F would turn `@` and the backquote into 0, and a 0 in the queue announces a scan code, so the following key would be misread. I apply the mask only to codes from `A` to `_` and from `a` to `z`, none of which gives 0. Other characters pass as themselves, so Ctrl+1 gives `1`. Codes above 127 and modifier numbers above 8 still give nothing, since the PC keyboard has no counterpart for them.

The `27` form puts the character third, and `params` stores only two numbers. For `ESC [ 27 ; 5 ; 109 ~` its loop counts three parameters but keeps only 27 and 5, and 27 then finds no key in `tilde_key`. With the third number available, 109 with modifier 5 is Ctrl+M, and the key is 13. The form is recognised only when there are three parameters and the first is 27, so it cannot be confused with a numbered key.

I do not want to change the signature of `params`, because it is declared in the class. Instead the loop moves into a file-local function that fills as many numbers as its caller asks for, and `params` becomes a thin user of it. The result is the same: the number of semicolons plus one, or 0 for an empty string. The `any` flag can go, because it is only ever true when `param_length_` is above 0 already. The cap against overflow moves along with the loop.

The new character function takes the key queue as an argument, since a private member would also need a declaration in the class. The cursor report branch comes before anything I touch in `finish_csi`, so its behaviour does not change. The early acceptance of `$` requires `odd_` to be false, which keeps it away from sequences that already contain a private marker.

Tests should pin `ESC [ 24 ^`, `ESC [ 24 @` and `ESC [ 24 $` followed by `x`, as well as a two-parameter sequence with `$` before `y` that must still be swallowed whole. They should cover the arrows in both forms, and `ESC [ 1 ; 2 c` giving no key. For characters, `ESC [ 13 ; 2 u` should give 13, `ESC [ 97 ; 7 u` should give 27 and then 1, `ESC [ 9 ; 2 u` should give 0 and 15, and `ESC [ 64 ; 5 u` should give 64 rather than 0.

@@ -25,7 +25,21 @@
   }
 }
 
-// The scan code of CSI n ~ (vt220 and xterm numbering); 0 if none.
+// The scan code of an arrow key with a modifier held, as rxvt sends it: the
+// final byte in lower case, after CSI with Shift and after SS3 with Ctrl; 0 if
+// none.
+int modified_arrow(std::uint8_t final_byte) {
+  switch (final_byte) {
+    case 'a': return key_up;
+    case 'b': return key_down;
+    case 'c': return key_right;
+    case 'd': return key_left;
+    default: return 0;
+  }
+}
+
+// The scan code of CSI n ~ (vt220 and xterm numbering; rxvt writes $, ^ or @
+// for the ~ when a modifier is held); 0 if none.
 int tilde_key(int n) {
   switch (n) {
     case 1:
@@ -49,6 +63,54 @@
     case 23: return key_f11;
     case 24: return key_f12;
     default: return 0;
+  }
+}
+
+// Whether a final byte stands for the ~ of CSI n ~ with a modifier held, as
+// rxvt sends it: $ with Shift, ^ with Ctrl, @ with both.
+bool modified_tilde(std::uint8_t final_byte) {
+  return final_byte == '$' || final_byte == '^' || final_byte == '@';
+}
+
+// Reads the numbers of a parameter string into the first `wanted` values, which
+// the caller has set to 0; an absent number stays 0. Gives how many parameters
+// the string has, wanted or not.
+int read_numbers(const char* text, int length, int* values, int wanted) {
+  if (length == 0) return 0;
+  int index = 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == ';') {
+      ++index;
+      continue;
+    }
+    // Large numbers mean nothing here; they only must not overflow.
+    if (index < wanted && values[index] < 100000) values[index] = values[index] * 10 + (text[i] - '0');
+  }
+  return index + 1;
+}
+
+// Puts the keys of a character sent by its code and xterm's modifier number: 1
+// plus 1 for Shift, 2 for Alt and 4 for Ctrl, or 0 if absent. A code beyond
+// ASCII and a modifier the PC keyboard lacks put nothing.
+void put_character(std::deque<int>& keys, int code, int modifier) {
+  if (code <= 0 || code > 0x7F || modifier > 8) return;
+  const int held = modifier > 0 ? modifier - 1 : 0;
+  const bool shift = (held & 1) != 0;
+  const bool alt = (held & 2) != 0;
+  const bool ctrl = (held & 4) != 0;
+  if (alt) keys.push_back(27);  // as when Alt sends Esc and the key
+  if (code == 9 && shift) {
+    keys.push_back(0);
+    keys.push_back(key_back_tab);
+  } else if (code == 0x7F) {
+    keys.push_back(8);  // Backspace
+  } else if (ctrl && ((code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z'))) {
+    // Not @ or `: they would give 0, which announces a scan code.
+    keys.push_back(code & 0x1F);
+  } else if (shift && code >= 'a' && code <= 'z') {
+    keys.push_back(code - 'a' + 'A');
+  } else {
+    keys.push_back(code);
   }
 }
 }  // namespace
@@ -127,7 +189,16 @@
           odd_ = true;
         }
       } else if (byte >= 0x20 && byte <= 0x2F) {
-        odd_ = intermediate_ = true;
+        int first = 0, second = 0;
+        if (byte == '$' && state_ == State::Csi && !odd_ && params(first, second) == 1 &&
+            tilde_key(first) != 0) {
+          // Shift with a numbered key on rxvt: here the $ is the final byte.
+          // A mode report, with its $ before the final byte, has two numbers.
+          state_ = State::Ground;
+          finish_csi(byte);
+        } else {
+          odd_ = intermediate_ = true;
+        }
       } else if (byte >= 0x40 && byte <= 0x7E) {
         const State form = state_;
         state_ = State::Ground;
@@ -151,21 +222,11 @@
 }
 
 int KeyDecoder::params(int& first, int& second) const {
-  int count = 0;
   int values[2] = {0, 0};
-  bool any = false;
-  for (int i = 0; i < param_length_; ++i) {
-    if (params_[i] == ';') {
-      ++count;
-      continue;
-    }
-    any = true;
-    // Large numbers mean nothing here; they only must not overflow.
-    if (count < 2 && values[count] < 100000) values[count] = values[count] * 10 + (params_[i] - '0');
-  }
+  const int count = read_numbers(params_, param_length_, values, 2);
   first = values[0];
   second = values[1];
-  return (any || param_length_ > 0) ? count + 1 : 0;
+  return count;
 }
 
 void KeyDecoder::finish_csi(std::uint8_t final_byte) {
@@ -181,7 +242,19 @@
     }
     return;
   }
-  if (final_byte == '~') {
+  if (final_byte == 'u') {
+    // A character with modifiers: CSI code ; modifier u.
+    put_character(keys_, first, second);
+    return;
+  }
+  if (final_byte == '~' && count == 3 && first == 27) {
+    // The same in xterm's other form: CSI 27 ; modifier ; code ~.
+    int values[3] = {0, 0, 0};
+    read_numbers(params_, param_length_, values, 3);
+    put_character(keys_, values[2], values[1]);
+    return;
+  }
+  if (final_byte == '~' || (count == 1 && modified_tilde(final_byte))) {
     if (const int code = tilde_key(first)) scan_code(code);
     return;
   }
@@ -189,7 +262,11 @@
     scan_code(key_back_tab);
     return;
   }
-  if (const int code = common_final(final_byte)) scan_code(code);
+  int code = common_final(final_byte);
+  // rxvt's arrows have no parameters; with some, a final c is an answer about
+  // device attributes and no key.
+  if (code == 0 && count == 0) code = modified_arrow(final_byte);
+  if (code != 0) scan_code(code);
 }
 
 void KeyDecoder::finish_ss3(std::uint8_t final_byte) {
@@ -197,6 +274,8 @@
     keys_.push_back(13);  // Enter on the keypad
   } else if (final_byte == 'R') {
     scan_code(key_f1 + 2);
+  } else if (const int arrow = modified_arrow(final_byte)) {
+    scan_code(arrow);
   } else if (const int code = common_final(final_byte)) {
     scan_code(code);
   }
